When libxml2 rejects a document as not well-formed, the XmlParseError message locates the fault only by line number. Many documents are written without line breaks, so the message says "line 1" for a fault anywhere in a large answer. The message should also give the column, when libxml2 knows it, and the chain of elements open at that point, including which child of its parent each one is, so that one bad entry among a hundred can be found. Keep the present wording, line number included, as the start of the message, and keep the message reasonably short even for very long names or deep nesting.

LibraryError turns a libxml2 error into the text that ends up in failure_. It takes error.message, strips trailing newlines and spaces, and adds the line in the form "(line N)" when error.line is positive. Nothing else about the place of the fault survives, although the same error record also carries a column in int2, and the relay already sees each element start.

The line alone is a poor locator for the documents this program reads. Answers from a service are commonly serialised without line breaks, and then each fault is on line 1. XmlTree.h describes real answers with a page of 100 invoices, and someone reading a log entry that says "line 1" about such a page has to search the whole text by hand.

Take `<list><item/><item>&nbsp;</item></list>` as an example. The reference is undeclared, so libxml2 reports an error. The present code produces "XML is not well-formed: ", then libxml2's own text, then "(line 1)". With the new code the same message continues with " at column N in /list/item (child 2)", where N is the column libxml2 supplies, probably 26, because the parser has read past the reference by then.

The column is precise and the element path is readable, and I want both. A column helps with an editor and the exact bytes at hand, but the bytes are often gone by the time somebody reads the error. The path still tells which part of the message was bad. The child number matters because repeated entries share one name, so /list/item on its own would not say which item it was.

For the number I count all child elements of the parent, not just those with the same name. Counting per name would need a table of names for each open element, searched or hashed at every start tag, and a parent with very many distinct child names would make that expensive. A single counter per open element costs one increment. The notation has to avoid misleading the reader, though: item[2] looks like XPath, where the number counts elements of the same name. Writing "(child 2)" makes no such claim. The root gets no number, since it has no siblings.

Another possibility is to recover the path only after a failure, by walking the source text again up to the fault. That would keep the normal parse free of any bookkeeping, but it needs a second markup walker that agrees with libxml2 about comments, CDATA sections and encodings. Recording the open elements as they start is simpler and cannot disagree with the parser.

The record itself should stay cheap, because it is made for every element of every document, including the good ones. I keep one entry per nesting level in openElements_ and overwrite it when another element opens at that level, so the name strings retain their capacity. The vectors attributeValues_ and uris_ are already reused from one element to the next, though each value put into them is first built as a new string. The entry holds the shown name, its position and its running count of children, and the message is composed only when there is an error to report.

depth_ continues to say how many elements are open, so entries at or beyond depth_ are simply stale. Enter raises it at the end, after it has incremented the parent's counter and filled the entry at the old depth. The end-element callback presumably lowers depth_, as the counter would be useless otherwise, and it needs no further work: the next sibling overwrites the stale entry and resets its children to zero.

Names come from the document, so they can be absurdly long, and a message should not grow with them. I show at most 64 bytes of a name, prefix included, followed by "...". A name of 70 ASCII letters therefore appears as its first 64 letters and three dots, while one of exactly 64 bytes appears whole. The cut must not split a UTF-8 character: if the first dropped byte is a continuation byte, the cut moves back until it is not. A two-byte character that occupies the 64th and 65th bytes is dropped entirely, which leaves 63 bytes before the dots.

Depth needs a bound too. XmlTree.h says that real answers nest fewer than 15 levels, so showing the innermost 16 keeps their paths complete, while a document nested up to the default maxDepth of 64 still gives a moderate message. With 20 open elements the path starts with "..." and continues from the fifth element. I drop the outer levels because the inner ones are closer to the fault.

One detail of timing deserves care. libxml2 calls the start callback after it has read the start tag, so a fault inside a start tag, such as a duplicate attribute or an undeclared prefix, is reported while the new element is not yet open. The path then names the parent, which is correct, since the faulty tag does stand inside that parent. A fault in the root's own start tag, or in anything outside the root, has no open element, and the message then has no path.

LibraryError currently builds its text for each error and only then checks whether failure_ is empty. Namespace errors do not necessarily end the parse, so a document can raise many of them, and composing a path for each only to discard it would be wasteful. I move that test into the early return next to the warning check. The first error is still the one that is kept, and warnings are still ignored.

The new information goes after the existing "(line N)" rather than inside the parentheses, although "(line 1, column 26)" would look slightly neater. That way the old message is a prefix of the new one, and anything that searches for the old text keeps matching. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The callers of ParseXmlContent receive the same exception type as before. If libxml2 gives no positive column, the column is left out, and without a line it is left out too, because it would mean nothing alone.

Tests should pin down the example above by its ending, "in /list/item (child 2)", and by the presence of "(line 1) at column", without fixing the column number, which may vary between libxml2 versions. Further cases worth having are an undeclared prefix on a nested element, where the path names the parent, a second sibling whose own children must count from 1 again, a name longer than 64 bytes with a multi-byte character at the cut, and a fault more than 16 levels deep. The header comment also needs correcting, since it claims that no structure fields are used while the error record's fields plainly are.

@@ -9,7 +9,12 @@
 // XmlMarkupBounds.h before libxml2 sees it, and libxml2's errors are collected
 // through a structured error handler of the parse context, so nothing is
 // printed and concurrent parses do not share any state. Only libxml2's public
-// functions are used, none of its structures' fields.
+// functions are used, and of its structures only the callback table and the
+// fields of the error record.
+//
+// Error positions: many documents are written without line breaks, so a line
+// number alone says little. An error of libxml2 is reported with its line, its
+// column and the path of the elements open at that point.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -51,6 +56,26 @@
   return value;
 }
 
+// Bounds of the element path in an error message. The names come from the
+// document, so neither their length nor their number may set the length of the
+// message. Real answers nest fewer levels than are shown.
+constexpr std::size_t kMaxShownNameBytes = 64;
+constexpr std::size_t kMaxShownLevels = 16;
+
+// Sets `shown` to the element name as written in the document, cut to
+// kMaxShownNameBytes (never inside a UTF-8 character) and then marked "...".
+void AssignShownName(std::string& shown, std::string_view prefix, std::string_view localName) {
+  // One byte more than is shown tells a cut name from one that just fits.
+  shown.assign(prefix.substr(0, kMaxShownNameBytes + 1));
+  if (!prefix.empty()) shown.push_back(':');
+  shown.append(localName.substr(0, kMaxShownNameBytes + 1));
+  if (shown.size() <= kMaxShownNameBytes) return;
+  std::size_t end = kMaxShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown.append("...");
+}
+
 // The document text handed to libxml2 piece by piece.
 struct TextSource {
   std::string_view text;
@@ -85,11 +110,19 @@
   }
 
   void LibraryError(const xmlError& error) {
-    if (error.level == XML_ERR_WARNING) return;
+    // Only the first error is reported; the parser may go on after some.
+    if (error.level == XML_ERR_WARNING || !failure_.empty()) return;
     std::string message = error.message == nullptr ? "unknown XML error" : error.message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (error.line > 0) message += " (line " + std::to_string(error.line) + ")";
-    if (failure_.empty()) failure_ = "XML is not well-formed: " + std::move(message);
+    if (error.line > 0) {
+      message += " (line " + std::to_string(error.line) + ")";
+      // int2 is the column of a parser error, 0 when it is not known.
+      if (error.int2 > 0) message += " at column " + std::to_string(error.int2);
+    }
+    // An error inside a start tag comes before that element is open: the path
+    // then ends with its parent.
+    if (depth_ > 0) message += " in " + OpenElementPath();
+    failure_ = "XML is not well-formed: " + std::move(message);
   }
 
   template <class Call>
@@ -106,7 +139,7 @@
 
   void StartElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
                     const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) {
-    ++depth_;
+    Enter(View(prefix), View(localName));
     const auto declarationCount = static_cast<std::size_t>(std::max(namespaceCount, 0));
     const auto valueCount = static_cast<std::size_t>(std::max(attributeCount, 0));
     uris_.resize(1 + declarationCount + valueCount);
@@ -162,6 +195,42 @@
   }
 
  private:
+  // What an error message tells about an element that is open.
+  struct OpenElement {
+    std::string name;          // as AssignShownName leaves it
+    std::size_t position = 1;  // among the child elements of its parent, from 1
+    std::size_t children = 0;  // child elements started so far
+  };
+
+  // Records the element that starts now and counts it with its parent. The
+  // entry of an earlier element of the same level is reused, so its name
+  // seldom needs a new allocation.
+  void Enter(std::string_view prefix, std::string_view localName) {
+    const auto level = static_cast<std::size_t>(depth_);
+    if (openElements_.size() <= level) openElements_.resize(level + 1);
+    OpenElement& element = openElements_[level];
+    AssignShownName(element.name, prefix, localName);
+    element.position = level == 0 ? 1 : ++openElements_[level - 1].children;
+    element.children = 0;
+    ++depth_;
+  }
+
+  // The open elements from the root inwards, for instance
+  // "/list/item (child 2)". The number counts all child elements of the
+  // parent, whatever their names. Of a deeper nesting only the innermost
+  // kMaxShownLevels are shown, after "...".
+  std::string OpenElementPath() const {
+    const auto open = static_cast<std::size_t>(depth_);
+    const std::size_t first = open > kMaxShownLevels ? open - kMaxShownLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t level = first; level < open; ++level) {
+      const OpenElement& element = openElements_[level];
+      path += "/" + element.name;
+      if (level > 0) path += " (child " + std::to_string(element.position) + ")";
+    }
+    return path;
+  }
+
   // libxml2 delivers character data in chunks of a few hundred bytes; the
   // length of the whole run lets the handler reserve once (one allocation
   // per text, no doubling slack on a 10 MB text). libxml2 holds only a few
@@ -183,7 +252,9 @@
   XmlContentHandler& handler_;
   const TextSource& source_;
   mutable std::size_t runEnd_ = 0;  // where the text run measured last ends
-  int depth_ = 0;
+  int depth_ = 0;  // elements open now
+  // One entry per level reached so far; the first depth_ of them are open.
+  std::vector<OpenElement> openElements_;
   bool stopped_ = false;
   std::string failure_;
   std::exception_ptr handlerError_;
